The whale watcher tests say little about how the watcher behaves when things go wrong. No test shows it reporting a whale again after a rejected upgrade, a connection dropped right after the upgrade, or garbage bytes. Please cover that, along with a server that keeps rejecting until the waits reach their limit. Also cover messages that are valid JSON but not a usable transaction, a whale message split into fragments, and back-off values close to the reset limit or with non-default timing. A watcher that quietly stops recovering would lose every later whale, so the tests should catch it.

The watcher is meant to run for the life of the process, so what matters most is what it does after something has failed. The present assertions stop short of that. The end of the reconnect test compares only the prefix of the text printed for a dropped second connection, and the test after it covers a handshake that stalls. Neither of these places shows a whale being reported after a failure.

The fake server already offers the failures I need: `reject_upgrade`, `close_after_upgrade` and `garbage_after_upgrade`. They fail at different stages. The first never gets a WebSocket connection, the second gets one that disappears, and the third gets one whose bytes are no valid frame. The watcher probably handles them in different branches, so I want one row for each.

The difficulty is timing. The fault must apply to the first connection and be gone before the second. If the test thread calls `set_fault`, it races with the watcher, which reconnects as soon as its recorded pause returns. The pause itself is the one moment that certainly falls between two connections, because the watcher has given up on one and has not yet opened the next.

So I wrap the recording sleep function in a lambda that calls `set_fault(WsFault::none)` and then passes the duration on. It is a plain lambda that returns the awaitable of the recorder, not a coroutine, so no captures live in a coroutine frame. The server is declared before the `TaskRun`, so the captured reference stays valid until the task has been stopped.

I considered letting the script decide by connection number instead, but a rejected upgrade never reaches a script, so that cannot express the first case. I also considered including `refuse`. That fault closes the listener, and clearing it has to reopen the port, which adds a question of timing on the server side that says nothing about the watcher. I leave it out.

The script sends its whale only if the first text it reads equals `kWhaleSubscription`. An event with the id `later` therefore proves two things at once: the watcher connected again and it subscribed again. The test waits for the `signal` event and then expects `whale-tx later` followed by `signal whale-later`. It also expects a single recorded wait of 1 s and one line on standard error that has some text after the `whale_watcher: ` prefix. I do not compare the rest of that line, because it depends on how the library words each failure.

A server that never recovers needs its own test. With six quick sleeps and a seventh that holds, a server that always rejects should give waits of 1, 2, 4, 8, 16, 30 and 30 s, and it should have accepted exactly seven connections. Since the waits are recorded and not served, the test does not take that long. This checks that the running loop carries its back-off from one connection to the next up to the limit, where the present table of waits checks only the pure function.

That table ends in `1s, 2s, 4s, 8s, 16s, 30s, 30s` and runs on the default timing. I add a second table for `next_whale_wait`. With the defaults, connections lasting 0, 0, 59, 61 and 0 s should give waits of 1, 2, 4, 1 and 2 s: 59 s is still short of the 60 s in `reset_after`, while 61 s is past it. Today nothing near this place pins those values, so a reset limit moved to 30 s would probably go unnoticed.

The second row has its own timing: it starts at 3 s, has a limit of 10 s and resets after 20 s. Five short connections and one of 21 s in fifth place would be expected to give 3, 6, 10, 10, 3 and 6 s. The third wait is the interesting one, because doubling 6 s gives 12 s, which is not a value the limit allows. A function that used the built-in numbers and ignored its `timing` argument would fail this row. A third row has equal initial and maximum waits, and these must stay at 5 s throughout.

I leave a connection of exactly 60 s out of the table. The header says that a connection that lasted this long starts the back-off again, which I read as inclusive, but the comparison itself is in the implementation and still has to be checked. Values one second either side pin the limit closely enough without relying on that reading.

The classification table ends with wrong shapes such as an `x` that is an array and a message that is itself an array. Missing pieces are a different kind of input, since a lookup then finds nothing instead of finding the wrong type. I add a bare `null`, a message without `op`, one without `x`, one whose `x` is null, one without a hash, one without outputs, and one whose `out` is an object. For example, `{"op":"utx"}` has no row today; its new row expects `describe` to return "none". This follows from the header's promise that every message that is not a whale gives nothing.

Classifying such messages correctly is not the same as surviving them on the stream. One more test sends `null` and `{"op":"utx"}` over a live connection, followed by a whale split into two fragments with a ping between them. The protocol allows a control frame there, so the client must answer the ping and still join the two parts. The split is at byte 20, which leaves both parts invalid as JSON on their own, so a watcher that read fragments separately could not report the whale. The list of recorded sleeps must still be empty, which shows that none of these messages ended the connection.

These tests need the same flattening of events to a name and an id that the reconnect test writes out by hand. I move that loop into a small helper, `event_ids`, and the reconnect test calls it. Its expected list and the order it checks stay as they are. The order matters in the new tests too, because a transaction event must come before its signal.

The comment at the top of the file says the running tests wait for a recorded sleep or for received data. Waiting on a recorded event is a third way to synchronise, so the comment has to name it, and it should also say that the sleep function is where a fault is cleared. All of this stays within the tests: no behaviour of the watcher changes, and every expected value comes from the header's defaults, its comments or the checks that already stand.

@@ -2,8 +2,9 @@
  * Drives the whale watcher at two levels. Pure functions that classify a transaction frame, build
  * payloads and messages, and pick reconnect waits are checked with tables of literal inputs. The
  * running watcher is then started against a local fake WebSocket server, with its sleep function
- * replaced by one that records the waits. Those tests wait for a recorded sleep or for received
- * data before reading shared results, because the watcher and the server progress on their own.
+ * replaced by one that records the waits. Those tests wait for a recorded sleep, a recorded event
+ * or received data before reading shared results, because the watcher and the server progress on
+ * their own. A fault that must be gone by the next connection is cleared in the sleep function.
  */
 #include "watchers/whale_watcher.h"
 
@@ -90,6 +91,14 @@
       {R"({"op":"utx","x":{"hash":7,"out":[{"value":6e9}]}})", "none"},
       {R"({"op":"utx","x":[1]})", "none"},
       {R"([{"op":"utx"}])", "none"},
+      // Missing parts, where a lookup finds nothing rather than the wrong type.
+      {R"(null)", "none"},
+      {R"({"x":{"hash":"h","out":[{"value":6e9}]}})", "none"},
+      {R"({"op":"utx"})", "none"},
+      {R"({"op":"utx","x":null})", "none"},
+      {R"({"op":"utx","x":{"out":[{"value":6e9}]}})", "none"},
+      {R"({"op":"utx","x":{"hash":"h"}})", "none"},
+      {R"({"op":"utx","x":{"hash":"h","out":{"value":6e9}}})", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(classify_whale_tx(json::parse(c.frame))), c.want) << c.frame;
 }
@@ -126,10 +135,41 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 16s, 1s, 2s, 4s, 8s, 16s, 30s, 30s}));
 }
 
+TEST(WhaleBackoff, resets_near_the_limit_and_follows_the_given_timing) {
+  // The default reset limit is 60 s, so 59 s goes on doubling and 61 s starts over. In the second
+  // row the doubling to 12 s is cut to that row's own 10 s.
+  struct Case {
+    std::string name;
+    WhaleTiming timing;
+    std::vector<std::chrono::nanoseconds> lasted;
+    std::vector<std::chrono::nanoseconds> want;
+  } cases[] = {
+      {"defaults", {}, {0s, 0s, 59s, 61s, 0s}, {1s, 2s, 4s, 1s, 2s}},
+      {"own timing",
+       {.initial_backoff = 3s, .max_backoff = 10s, .reset_after = 20s},
+       {0s, 0s, 0s, 0s, 21s, 0s},
+       {3s, 6s, 10s, 10s, 3s, 6s}},
+      {"no room to grow", {.initial_backoff = 5s, .max_backoff = 5s}, {0s, 0s, 61s}, {5s, 5s, 5s}},
+  };
+  for (const auto& c : cases) {
+    auto backoff = c.timing.initial_backoff;
+    std::vector<std::chrono::nanoseconds> waits;
+    for (auto lasted : c.lasted) waits.push_back(next_whale_wait(backoff, lasted, c.timing));
+    EXPECT_EQ(waits, c.want) << c.name;
+  }
+}
+
 // One output of 60 BTC, above the limit. The hash is spliced in unescaped, so it must not contain
 // quotes or backslashes.
 std::string whale_frame(std::string hash) {
   return R"({"op":"utx","x":{"hash":")" + hash + R"(","time":1700000000,"out":[{"value":6000000000,"addr":"a"}]}})";
+}
+
+// "name id" of every recorded event, in order.
+std::vector<std::string> event_ids(const TaskRun& run) {
+  std::vector<std::string> out;
+  for (const auto& e : run.sink->events()) out.push_back(e.name + " " + std::string(e.payload().at("id").as_string()));
+  return out;
 }
 
 TEST(WhaleWatcher, subscribes_reports_every_whale_and_reconnects) {
@@ -164,8 +204,7 @@
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->data, "p");
 
-  std::vector<std::string> names;
-  for (const auto& e : run.sink->events()) names.push_back(e.name + " " + std::string(e.payload().at("id").as_string()));
+  const auto names = event_ids(run);
   // For each whale the transaction event comes before its signal. The malformed text, the binary
   // frame and the small transaction leave no event, and the malformed text does not end the
   // stream, since tx1 follows it.
@@ -176,6 +215,76 @@
   // Only the prefix is compared, as the rest depends on how the dropped connection surfaces as an
   // error.
   EXPECT_TRUE(err.lines()[1].starts_with("whale_watcher: ")) << err.lines()[1];
+}
+
+TEST(WhaleWatcher, a_failed_connection_is_followed_by_one_that_reports) {
+  struct Case {
+    std::string name;
+    WsFault fault;
+  } cases[] = {
+      {"rejected", WsFault::reject_upgrade},
+      {"dropped", WsFault::close_after_upgrade},
+      {"garbage", WsFault::garbage_after_upgrade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWsServer srv({.fault = c.fault});
+    // The whale is sent only in answer to the subscription, so its report proves both.
+    srv.on_connection([](FakeWsConnection& conn) {
+      if (conn.read_text(2s) != kWhaleSubscription) return;
+      conn.send_text(whale_frame("later"));
+      conn.wait_closed(20s);
+    });
+    StderrCapture err;
+    TaskRun run("whale-" + c.name);
+    run.quick_sleeps = 1;
+    // The pause lies between two connections, so only the first one meets the fault.
+    auto repair = [&srv, record = run.sleep_fn()](std::chrono::nanoseconds d) {
+      srv.set_fault(WsFault::none);
+      return record(d);
+    };
+    run.start(run_whale_watcher(run.app, 0ns, {.url = srv.url("/inv"), .sleep = repair}));
+    ASSERT_TRUE(run.sink->wait_for("signal", 1, 20s));
+    EXPECT_EQ(event_ids(run), (std::vector<std::string>{"whale-tx later", "signal whale-later"}));
+    EXPECT_EQ(run.recorded_sleeps(), std::vector<std::chrono::nanoseconds>{1s});
+    const auto lines = err.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("whale_watcher: ")) << lines[0];
+    EXPECT_GT(lines[0].size(), std::string_view("whale_watcher: ").size());
+  }
+}
+
+TEST(WhaleWatcher, a_server_that_keeps_rejecting_is_asked_again_at_growing_waits) {
+  FakeWsServer srv({.fault = WsFault::reject_upgrade});
+  StderrCapture err;
+  TaskRun run("whale-rejecting");
+  run.quick_sleeps = 6;
+  run.start(run_whale_watcher(run.app, 0ns, {.url = srv.url("/inv"), .sleep = run.sleep_fn()}));
+  ASSERT_TRUE(run.wait_sleeps(7));
+  EXPECT_EQ(run.recorded_sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
+  // One connection before each wait; the seventh wait holds, so no eighth can follow.
+  EXPECT_EQ(srv.connection_count(), 7u);
+  EXPECT_TRUE(run.sink->events().empty());
+}
+
+TEST(WhaleWatcher, odd_messages_and_fragments_do_not_end_the_stream) {
+  FakeWsServer srv;
+  srv.on_connection([](FakeWsConnection& c) {
+    if (!c.read_text(2s)) return;
+    c.send_text("null");
+    c.send_text(R"({"op":"utx"})");
+    // A text frame without the final bit, a ping between the parts, then the continuation.
+    const std::string text = whale_frame("split");
+    c.send_raw(FakeWsConnection::frame(0x1, text.substr(0, 20), false));
+    c.send_ping("mid");
+    c.send_raw(FakeWsConnection::frame(0x0, text.substr(20)));
+    c.wait_closed(20s);
+  });
+  TaskRun run("whale-odd");
+  run.start(run_whale_watcher(run.app, 0ns, {.url = srv.url("/inv"), .sleep = run.sleep_fn()}));
+  ASSERT_TRUE(run.sink->wait_for("signal", 1, 20s));
+  EXPECT_EQ(event_ids(run), (std::vector<std::string>{"whale-tx split", "signal whale-split"}));
+  EXPECT_TRUE(run.recorded_sleeps().empty());
 }
 
 TEST(WhaleWatcher, a_stalled_handshake_ends_at_the_connect_limit) {
